In the company access code, readCompanyRecord, requireCompanyRecord, readTitleRecord and writeProcessingStatus each spell out the same keyed get of the single "ONEREC" record and the same cast-and-index expression for the slot's record buffer. State each of these once, so that the four functions cannot drift apart and each shows only how it treats a failed get. Results, statuses and the error screen must stay as they are.

The four functions that work on a one-record file all begin the same way. Each calls callRecordManager with op::getEqual, files::onerecKeyText and key number 0, and compares the answer with status::ok. Each then reaches the bytes through fw.data.files, indexed with a static_cast of slot to std::size_t. What really differs is small: readCompanyRecord gives std::nullopt on failure, requireCompanyRecord calls recordManagerError, readTitleRecord gives an empty TitleRecord, and writeProcessingStatus returns false. That difference is hard to pick out among the repeated arguments, and a change to how the record is fetched would have to be made four times.

I want two small file-local functions ahead of readCompanyRecord. getOnerec makes the get and returns its status, and slotBuffer returns a reference to the slot's record buffer. They stay separate because they answer different questions: one moves data and can fail, the other only names where the data lies. Both go in an unnamed namespace, since no program needs them and the header should not change. slotBuffer has to return a non-const reference, because writeProcessingStatus changes the status field in place and the update that follows must send those same bytes. A copy would compile there too, but the new status would then never reach the file.

I considered building requireCompanyRecord on readCompanyRecord, which looks like the shorter route. It does not fit, because the optional drops the status, and requireCompanyRecord passes that status on to recordManagerError. A helper that returns a pointer to the buffer, or null on failure, loses the status in the same way. Returning the plain int keeps all four failure paths possible and matches what callRecordManager already gives. The op::update call in writeProcessingStatus stays written out, since it occurs once and is the point of that function.

Take a get that answers 4, which is status::keyNotFound. Today readCompanyRecord returns std::nullopt, requireCompanyRecord hands 4 and the company layout's name to recordManagerError, readTitleRecord returns an empty record and writeProcessingStatus returns false before it touches the buffer. With getOnerec returning the same 4, each of these outcomes is the same. Now take a successful get and writeProcessingStatus called with '5': the get fills the buffer, putText places "5" in the status field of that buffer, and the update writes it, before and after alike. The number and order of record-manager calls on the slot do not change either, which matters because FileSlot counts its calls and cursors rely on that count.

Callers such as period close and journal entry need nothing new, as no signature changes. The existing tests should pass untouched. The behaviour most worth pinning down is the status update: after writeProcessingStatus returns true, a fresh requireCompanyRecord on the slot should give the new status, with the other fields as they were. That check would catch a buffer accidentally taken by value. A file without a record should still give false from writeProcessingStatus and nothing from readCompanyRecord.

@@ -21,31 +21,44 @@
   openDataFile(fw, slot, layout.name, layout.recordLength, layout.fileCode);
 }
 
+namespace {
+
+// Gets the only record of the one-record file in `slot` into the slot's record buffer; returns the
+// status, which each caller answers in its own way.
+int getOnerec(Framework& fw, int slot) {
+  return callRecordManager(fw, slot, op::getEqual, files::onerecKeyText, 0);
+}
+
+// The slot's own record buffer, not a copy: an update writes what is changed here.
+std::string& slotBuffer(Framework& fw, int slot) {
+  return fw.data.files[static_cast<std::size_t>(slot)].recordBuffer;
+}
+
+}  // namespace
+
 std::optional<files::CompanyRecord> readCompanyRecord(Framework& fw, int slot) {
   // Every status other than ok gives nothing, so a failed read and a missing record look alike to
   // the caller.
-  if (callRecordManager(fw, slot, op::getEqual, files::onerecKeyText, 0) != status::ok)
-    return std::nullopt;
-  return files::decodeCompany(fw.data.files[static_cast<std::size_t>(slot)].recordBuffer);
+  if (getOnerec(fw, slot) != status::ok) return std::nullopt;
+  return files::decodeCompany(slotBuffer(fw, slot));
 }
 
 files::CompanyRecord requireCompanyRecord(Framework& fw, int slot) {
-  const int st = callRecordManager(fw, slot, op::getEqual, files::onerecKeyText, 0);
+  const int st = getOnerec(fw, slot);
   if (st != status::ok) recordManagerError(fw, st, files::companyLayout().name);
-  return files::decodeCompany(fw.data.files[static_cast<std::size_t>(slot)].recordBuffer);
+  return files::decodeCompany(slotBuffer(fw, slot));
 }
 
 files::TitleRecord readTitleRecord(Framework& fw, int slot) {
-  if (callRecordManager(fw, slot, op::getEqual, files::onerecKeyText, 0) != status::ok) return {};
-  return files::decodeTitles(fw.data.files[static_cast<std::size_t>(slot)].recordBuffer);
+  if (getOnerec(fw, slot) != status::ok) return {};
+  return files::decodeTitles(slotBuffer(fw, slot));
 }
 
 bool writeProcessingStatus(Framework& fw, int slot, char status) {
   // The update writes the whole buffer, which other calls on the slot also use, so this get must
   // come first to bring in the stored bytes and make the record current.
-  if (callRecordManager(fw, slot, op::getEqual, files::onerecKeyText, 0) != status::ok)
-    return false;
-  std::string& record = fw.data.files[static_cast<std::size_t>(slot)].recordBuffer;
+  if (getOnerec(fw, slot) != status::ok) return false;
+  std::string& record = slotBuffer(fw, slot);
   files::putText(files::companyLayout().field("status"), record, std::string(1, status));
   return callRecordManager(fw, slot, op::update, files::onerecKeyText, 0) == status::ok;
 }
